The random-program test gives up on a program as soon as its run ends or faults, and between pauses the host does nothing but call `Execute` again. So nothing there compares the machine with the model when a host starts code again after a fault or an end, with the stack emptied or with words left on it, or when it pushes, pops, calls into other code or writes a variable at a pause. We want random programs to go through these turns, with full state compared after each turn, and the test should fail if a kind of turn is hardly reached.

The loop over six rounds is meant to follow one program through several stops, but its last statement breaks out when `expected` is `kFaulted` or `kEnded`. Only `kYielded` and `kOutOfBudget` lead to another round, and that round simply calls `Execute` again from where both sides stopped. The state in which a finished or faulted run leaves the machine is therefore compared once and then thrown away.

That leaves a real gap, because the machine is an object that lives longer than one run. Its header documents that `SetProgramCounter` clears the fault, the fault's address and the bad address, and it offers `Push`, `Pop`, `PushProgramCounter` and `SetStackPointer` to the host. In this test the program counter is set once by the host before the first round, and nothing here checks that a fault record really goes away or that a second run on a used stack behaves like the model.

The model shows the same gap from its side. Its `Execute` starts by returning `kFaulted` when `fault` is not `kNone`, and it has `Push` but no counterpart for `Pop` and no way to clear a fault. So it needs two small additions: a `SetProgramCounter` that sets `pc` and resets `fault`, `faultPc` and `faultAddress`, and a `Pop` with the underflow rule stated in `HasWord`.

I put the host's side into one class, `HostPair`, which holds references to the machine, the model, both worlds, the generator and the instruction starts. Each turn is applied to both sides in the same function, so the two cannot drift apart through a slip in the test itself. Writing the turns straight into the round loop would work too, but that function already does the whole setup, and the first start and a restart would then be two copies of the same steps.

After an end or a fault the turn is always a restart at a random instruction start. Half of the restarts put the stack pointer back to the base, and the other half keep whatever the earlier run left. The second form is the more interesting one, since leftover return addresses and pushed values then take part in the new run. The words above the stack pointer are not cleared in either form, and the arena comparison still covers them.

At a pause the turn is one of five: just resume, push a word, pop a word, call into other code, or write a data word. The call pushes the current program counter and moves to another start, so a return in the called code can bring the paused code back. That is a plausible thing for a host to do with `PushProgramCounter`, and it mixes the frames of two pieces of code on one small stack.

Take a run that faults at 4200 with `kBadAddress` on address 0xFFFFFFFF. Under the present lines both sides are compared, the outcome is counted and the loop breaks, so the remaining rounds do not happen. Under the new lines a restart at, say, 4160 must give a program counter of 4160 and a fault of `kNone` on both sides, with `FaultPc()` and `FaultAddress()` both 0, before the next `Execute` begins.

Now take a run paused by its budget at 5000 with the stack pointer at 4200. Today the next round resumes at 5000 and nothing else can happen. With a call turn to 5040, the word 5000 is stored at 4200, the stack pointer becomes 4204 and the program counter 5040, and both machines must agree on all of that and on the arena bytes.

A full stack needs no special case. `Push` on both sides reports whether the word went in, and the turn expects the two answers to be equal. The same holds for the sentinel. The first start today asserts that the push succeeds; on the model's fresh stack `Push` answers true, so requiring equal answers there is just as strict. On a restart with leftovers, the sentinel may not fit, and the code then runs without one on both sides.

An empty stack is different, because the header does not spell out what `Pop` leaves behind when it fails. I only pop when the model has a whole word, and otherwise the turn counts as a plain resume. A stack pointer can also be misaligned after a hostile stack adjustment, probably, so `HasWord` asks for four bytes above the base and not merely for a pointer above it.

The order of random draws matters a little. `Start` picks the instruction start first and then draws `Pick(4)` for the sentinel, exactly as the present setup does, so the first start of each seed stays the same. Later rounds draw differently, which is unavoidable once the host has choices to make, and the outcome counts can be expected to grow because programs no longer stop after their first end or fault.

State is compared twice per round: after `Execute`, as now, and again after the host's turn. Comparing only after the following run would also catch most errors, but it would blame the run for a mistake made by the host call. The second comparison carries a trace with the number of the turn. I also add `HasRoom(1)` to `ExpectSame`, since a host asks that question before pushing, and the model can answer it from `sp` and `stackHi`.

The test should also prove that the turns happen. The outcome check already demands more than 50 of each kind of stop, and I want the same sort of guard for turns, or a later change to the generator could quietly make one of them vanish. I ask for more than 20 of each, a lower bar, because the pauses are split five ways and some pops turn into resumes.

I leave two things out on purpose. Calling `Execute` again on a faulted machine without moving the program counter is modelled as an immediate `kFaulted`, but whether the machine counts an instruction there still has to be checked, so I do not assert it. `PopProgramCounter` is left out as well, because the plain `Pop` already covers the stack side. The cost is more rounds per program, and most runs are probably short, so the test's running time should stay reasonable.

@@ -4,6 +4,9 @@
 // instruction count and every byte of the arena. The programs patch their
 // own operands, jump into data, run off the end of the arena, call natives
 // that grow the arena, and use bad addresses, stack offsets and operations.
+// After every stop the host takes a turn on both: it starts the code again
+// after an end or a fault, and at a pause it may push, pop, call into other
+// code or write a variable. Both must agree again before the next run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +41,21 @@
     space_.Write32(sp, value);
     sp += 4;
     return true;
+  }
+
+  // True when a whole word lies between the bottom and the stack pointer.
+  bool HasWord() const { return sp <= stackHi && uint64_t(sp) >= uint64_t(stackLo) + 4; }
+  bool Pop(uint32_t& value) {
+    if (!HasWord()) return false;
+    sp -= 4;
+    return space_.Read32(sp, value);
+  }
+  // As the host moves it: this also forgets the last fault.
+  void SetProgramCounter(uint32_t address) {
+    pc = address;
+    fault = F::kNone;
+    faultPc = 0;
+    faultAddress = 0;
   }
 
   // As ScriptMachine::Execute with a budget (0: none).
@@ -397,6 +415,93 @@
   std::mt19937 rng_;
 };
 
+// The host of the machine and of the model: whatever it does between two
+// runs, it does to both.
+class HostPair {
+ public:
+  enum Action {
+    // At a pause.
+    kResume,
+    kPushWord,
+    kPopWord,
+    kCall,
+    kWriteData,
+    // After an end or a fault.
+    kRestartEmpty,
+    kRestartOnLeftovers,
+    kActionCount
+  };
+
+  HostPair(ScriptMachine& machine, ModelMachine& model, World& mw, World& xw, ProgramGenerator& gen,
+           const std::vector<uint32_t>& starts)
+      : machine_(machine), model_(model), mw_(mw), xw_(xw), gen_(gen), starts_(starts) {}
+
+  // Goes to some instruction; most runs can return to a sentinel.
+  void Start() {
+    MoveToSomeStart();
+    if (gen_.Pick(4)) EXPECT_EQ(machine_.PushReturnSentinel(), model_.Push(0));
+  }
+
+  // The host's turn after a run stopped with `outcome`; returns what it did.
+  Action TakeTurn(int outcome) {
+    if (outcome == ScriptMachine::kEnded || outcome == ScriptMachine::kFaulted) return Restart();
+    Action action = Action(gen_.Pick(kRestartEmpty));
+    if (action == kPopWord && !model_.HasWord()) action = kResume;
+    switch (action) {
+      case kPushWord: {
+        const uint32_t value = gen_.Value(mw_);
+        EXPECT_EQ(machine_.Push(value), model_.Push(value));
+        break;
+      }
+      case kPopWord: {
+        uint32_t popped = 0, expected = 0;
+        EXPECT_TRUE(machine_.Pop(popped));
+        EXPECT_TRUE(model_.Pop(expected));
+        EXPECT_EQ(popped, expected);
+        break;
+      }
+      case kCall:
+        // A return in the called code may go on with the paused code.
+        EXPECT_EQ(machine_.PushProgramCounter(), model_.Push(model_.pc));
+        MoveToSomeStart();
+        break;
+      case kWriteData: {
+        const uint32_t at = mw_.data + 4 * gen_.Pick(kDataWords);
+        const uint32_t value = gen_.Value(mw_);
+        EXPECT_TRUE(mw_.space.Write32(at, value));
+        EXPECT_TRUE(xw_.space.Write32(at, value));
+        break;
+      }
+      default: break;
+    }
+    return action;
+  }
+
+ private:
+  // Starts again on an empty stack or on what the last run left there.
+  Action Restart() {
+    const Action action = gen_.Pick(2) ? kRestartEmpty : kRestartOnLeftovers;
+    if (action == kRestartEmpty) {
+      machine_.SetStackPointer(machine_.StackBase());
+      model_.sp = model_.stackLo;
+    }
+    Start();
+    return action;
+  }
+  void MoveToSomeStart() {
+    const uint32_t address = starts_[gen_.Pick(uint32_t(starts_.size()))];
+    machine_.SetProgramCounter(address);
+    model_.SetProgramCounter(address);
+  }
+
+  ScriptMachine& machine_;
+  ModelMachine& model_;
+  World& mw_;
+  World& xw_;
+  ProgramGenerator& gen_;
+  const std::vector<uint32_t>& starts_;
+};
+
 void ExpectSame(const ScriptMachine& m, const ModelMachine& model, const World& a, const World& b) {
   EXPECT_EQ(m.ProgramCounter(), model.pc);
   EXPECT_EQ(m.StackPointer(), model.sp);
@@ -405,6 +510,7 @@
   EXPECT_EQ(m.FaultPc(), model.faultPc);
   EXPECT_EQ(m.FaultAddress(), model.faultAddress);
   EXPECT_EQ(m.InstructionCount(), model.executed);
+  EXPECT_EQ(m.HasRoom(1), uint64_t(model.sp) + 4 <= model.stackHi);
   ASSERT_EQ(a.space.Size(), b.space.Size());
   EXPECT_EQ(std::memcmp(a.space.Data(), b.space.Data(), a.space.Size()), 0) << "arenas differ";
 }
@@ -414,6 +520,7 @@
   constexpr uint32_t kPrograms = 3000;
   constexpr uint64_t kLongRun = 3000;
   int outcomes[4] = {};
+  int actions[HostPair::kActionCount] = {};
   for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
     SCOPED_TRACE(seed);
     World mw, xw;
@@ -441,14 +548,9 @@
     ASSERT_EQ(mw.space.Size(), xw.space.Size());
     std::memcpy(xw.space.Data(), mw.space.Data(), mw.space.Size());
 
-    const uint32_t entry = starts[gen.Pick(uint32_t(starts.size()))];
-    machine.SetProgramCounter(entry);
-    model.pc = entry;
-    if (gen.Pick(4)) {  // most runs can return to a sentinel
-      ASSERT_TRUE(machine.PushReturnSentinel());
-      xw.space.Write32(model.sp, 0);
-      model.sp += 4;
-    }
+    HostPair host(machine, model, mw, xw, gen, starts);
+    host.Start();
+    if (::testing::Test::HasFailure()) return;
     for (int round = 0; round < 6; ++round) {
       // Short budgets pause runs anywhere; a run that the model sees stop by
       // itself within the long budget is repeated with no budget at all.
@@ -460,11 +562,20 @@
       ExpectSame(machine, model, mw, xw);
       if (::testing::Test::HasFailure()) return;
       ++outcomes[expected];
-      if (expected == ScriptMachine::kFaulted || expected == ScriptMachine::kEnded) break;
+      // Compared again before the next run, so that a mistake in what the
+      // host calls is not taken for one in the run that follows.
+      const HostPair::Action action = host.TakeTurn(expected);
+      SCOPED_TRACE("after host action " + std::to_string(int(action)));
+      ExpectSame(machine, model, mw, xw);
+      if (::testing::Test::HasFailure()) return;
+      ++actions[action];
     }
   }
   // The generator must reach every kind of stop, not only faults.
   for (int outcome = 0; outcome < 4; ++outcome) EXPECT_GT(outcomes[outcome], 50) << "outcome " << outcome;
+  // And the host must have taken every kind of turn.
+  for (int action = 0; action < HostPair::kActionCount; ++action)
+    EXPECT_GT(actions[action], 20) << "host action " << action;
 }
 
 TEST(ScriptMachineRandomTest, RandomProgramsMatchThePlainModel) {
